The hosted bundle tests only listen to the plug-in at its default settings, where the output must equal the input. A VST3 or LV2 bundle that ignored a host's parameter changes in its audio would still pass. The parameter listing check also stops after 60 parameters, so Auto Gain is not covered. For both formats, check that settings made in the host before playback and during playback produce the same settled sound as the processor built in-process. Check the listing for every processor parameter, and include Auto Gain in the state restore and cross-format state tests.

The only test here that looks at audio is PassesNoiseThroughAtDefaults. It plays one second of noise through the hosted plug-in and requires the output to be identical to the input. That is a good check of the defaults, but a bundle whose audio path never receives a host's parameter values passes it as well. The state tests do set parameters, yet they compare only parameter values and saved bytes. Nothing connects a value set through the hosting API to the samples that come out.

The second gap is in the listing test. Its loop runs while i is below 60, and the final count is compared with 60. The program's parameter vocabulary has eight bands of seven parameters plus five globals, which makes 61, and the fifth global is autogain. With the present bound, i stops at 59. If autogain is the parameter at index 60, which is its place in the vocabulary, a wrapper could omit it or misname it without a failure.

I take the listing count from the processor itself and also assert that it equals the product of params::numBands and params::numBandParams plus params::numGlobals. The processor alone would be a weak source, because a parameter lost from its layout would shorten the loop silently. Writing 61 in place of 60 would leave the same trap for the next parameter. The hosted side keeps a greater-or-equal comparison, since a wrapper may add its own bypass parameter. The test's name says sixty, so it changes, and so does the example name in the comment above the suite's instantiation.

For the sound, the question is where the expected samples come from. Formulas for each filter would repeat the DSP tests and need tolerances of their own. A processor built in-process is the better reference, because the last test already uses one to interpret state bytes. If the bundle and the in-process processor hold the same settings and hear the same noise, their settled outputs should agree.

The reference must hold exactly the settings that the bundle holds. I could give both sides the same normalised values, but that is risky for LV2. Its host side probably maps a normalised value linearly between minimum and maximum, while the processor may use a skewed range. The plug-in's own bytes avoid the question. pluginBytes already extracts them from a host's saved state, so I read them from the bundle after the changes and load them into the reference. Three tests need the pair of getStateInformation and pluginBytes, so a small function, stateBytes, joins the two.

The setup should touch more than one path through the engine. It switches on bands 0, 2, 5 and 6, leaves bands 0 and 2 in their default stereo mode, puts band 5 on the mid with a normalised 0.5 and band 6 on the side with 1.0, and moves three gains. It also turns autogain on and sets out to 0.25. I leave grit out of it, because a nonlinear stage adds nothing to the question of whether host settings arrive, and the state tests already carry grit.

The comparison cannot cover the whole second. The engine smooths its settings, and a hosted instance may reach its first block with a different smoothing history from the reference. In the test that sets everything before playback, I therefore compare samples 24000 to 47999, half a second after the start. The limit is 1.0e-4 rather than bit equality, because the parameter values pass through a saved state and may round differently by a tiny amount.

Agreement alone is not enough. If the changes never reached the plug-in, its bytes would describe the defaults, the reference would pass the noise through as well, and the two would match perfectly. Each new test therefore also requires the output to differ from the input by more than 0.01 somewhere in the compared range. With out at a normalised 0.25 and several bands on, the real difference is probably far larger than that.

The first new test runs with blocks of 512 and of 333 samples. The second size is no multiple of the engine's 32-sample sub-block and leaves a last block of 48 samples, since 144 blocks of 333 make 47952. The instance is prepared again for each size and the reference uses the same size, so a wrapper that mishandles uneven blocks shows up as a difference.

The second new test covers changes during playback, the path that automation takes. It plays 47 blocks of 512 samples at defaults, which is 24064 samples, then applies the setup and plays the rest without stopping. The first part must differ from the input by exactly 0. Samples 40000 to 47999 must match the reference. That leaves 15936 samples, about a third of a second, for fades and filter memories to die away, which should be ample at these settings.

As a concrete case, suppose a bundle drops every parameter change on its way to the audio but still stores the values. Today PassesNoiseThroughAtDefaults gets its input back and passes, and the state round trip passes too. In the new tests the reference reads out and the bands from the bytes and changes the noise, while the bundle returns the noise unchanged. The difference from the reference is then well above 1.0e-4, and the difference from the input is 0 where more than 0.01 is required, so both checks fail.

The helper that measures the largest difference needs care with values that are not finite. std::max with a NaN as its second argument keeps the first, so a plain maximum would hide a NaN in the output. The helper returns infinity as soon as a difference is not finite, which fails the upper limit against the reference.

The block loop in the pass-through test becomes a shared function, because the new tests need the same loop with other block sizes and with a start position. The in-place view stays, and so does the last block of 384 samples at 512. The two loops that set parameters in the state tests also become one function. It now reports the identifier of a parameter that is not found, where the present loops would dereference a null pointer.

Finally, autogain joins the changes in both state tests. The restore test expects its hosted value to come back as 1, and the cross-format test expects the raw value 1 after the move. This relies on a saved state carrying autogain like the other parameters. The program's description of it says that states saved before it existed load with it off, so newer states should restore it. The existing checks on grit and b3_type stay as they are.

@@ -1,17 +1,86 @@
 /*
  * Loads the built VST3 and LV2 bundles through JUCE's hosting classes and checks, for each format,
- * parameter names and order, bus layouts, bit-exact pass-through at defaults and a
- * save-and-restore round trip. The parameterised fixture runs each TEST_P once per format,
- * labelled with the format's name. The last test carries the plug-in's own state bytes from one
- * format to the other. pluginBytes extracts those bytes from a host's saved state, and
- * hostStateWith places them in the other format's state. Processors built in-process read the same
- * bytes to give the expected parameter values.
+ * parameter names and order, bus layouts, bit-exact pass-through at defaults, a save-and-restore
+ * round trip and the sound of settings made before and during playback. The parameterised fixture
+ * runs each TEST_P once per format, labelled with the format's name. The last test carries the
+ * plug-in's own state bytes from one format to the other. pluginBytes extracts those bytes from a
+ * host's saved state, and hostStateWith places them in the other format's state. Processors built
+ * in-process read the same bytes to give the expected parameter values and the expected audio.
  */
 #include "HostedPlugin.h"
 #include "TestSignals.h"
 #include "plugin/TorvexZunProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using hosted::Format;
+
+namespace
+{
+// Parameter identifiers with the normalised values a host gives them.
+using Changes = std::vector<std::pair<const char*, float>>;
+
+// Bands on the stereo signal, the mid and the side, with AUTO GAIN and the output gain moved too.
+const Changes audibleSetup{ { "b0_on", 1.0f },    { "b2_on", 1.0f }, { "b2_gain", 0.8f }, { "b5_on", 1.0f },
+                            { "b5_gain", 0.7f },  { "b5_ms", 0.5f }, { "b6_on", 1.0f },   { "b6_gain", 0.3f },
+                            { "b6_ms", 1.0f },    { "autogain", 1.0f }, { "out", 0.25f } };
+
+// Sets the parameters through the hosting classes, as a host's automation would.
+void applyChanges (juce::AudioPluginInstance& plugin, Format format, const Changes& changes)
+{
+    for (const auto& [id, value] : changes)
+    {
+        auto* param = hosted::findParameter (plugin, format, id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (value);
+    }
+}
+
+// Plays the samples from "from" up to, but not including, "to" through a prepared plug-in.
+void playBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int from, int to, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = from; start < to; start += blockSize)
+    {
+        const int n = std::min (blockSize, to - start);
+        // The view aliases audio's channel memory, so processBlock writes its output into audio in
+        // place.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        plugin.processBlock (view, midi);
+    }
+}
+
+// The largest difference between two buffers over the same range of samples; infinity when any
+// difference is not finite, which a plain maximum would hide.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// The audio as a processor built in-process renders it with the given state bytes loaded.
+juce::AudioBuffer<float> renderInProcess (const juce::MemoryBlock& raw, juce::AudioBuffer<float> audio, int blockSize)
+{
+    TorvexZunProcessor processor;
+    testsig::loadState (processor, raw);
+    processor.prepareToPlay (48000, 512);
+    testsig::render (processor, audio, blockSize);
+    return audio;
+}
+} // namespace
 
 // Holds no state; it only carries the format parameter into each TEST_P.
 class HostedFormat : public testing::TestWithParam<Format>
@@ -19,11 +88,11 @@
 };
 
 // The name generator yields "VST3" or "LV2", so instances are reported as, for example,
-// Bundles/HostedFormat.ShowsItsNameAndSixtyParameters/LV2.
+// Bundles/HostedFormat.ShowsItsNameAndEveryParameter/LV2.
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedFormat, testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (hosted::formatName (info.param)); });
 
-TEST_P (HostedFormat, ShowsItsNameAndSixtyParameters)
+TEST_P (HostedFormat, ShowsItsNameAndEveryParameter)
 {
     auto plugin = hosted::load (GetParam());
     ASSERT_NE (plugin, nullptr);
@@ -32,12 +101,14 @@
     // The reference names and identifiers come from the processor itself.
     TorvexZunProcessor reference;
     const auto& expected = reference.getParameters();
-    ASSERT_GE (plugin->getParameters().size(), 60); // a wrapper may add its own bypass parameter
+    const int count = expected.size();
+    // The bands' parameters and the globals, AUTO GAIN included.
+    ASSERT_EQ (count, params::numBands * params::numBandParams + params::numGlobals);
+    ASSERT_GE (plugin->getParameters().size(), count); // a wrapper may add its own bypass parameter
 
     int matched = 0;
-    // Only the first 60 of the processor's parameters are checked, and each must cast to
-    // RangedAudioParameter.
-    for (int i = 0; i < 60; ++i)
+    // Every parameter of the processor is checked, and each must cast to RangedAudioParameter.
+    for (int i = 0; i < count; ++i)
     {
         auto* ours = dynamic_cast<juce::RangedAudioParameter*> (expected[i]);
         // findParameter matches VST3 parameters by the hash of the identifier and LV2 ones by a
@@ -59,7 +130,7 @@
                 << i;
         }
     }
-    EXPECT_EQ (matched, 60);
+    EXPECT_EQ (matched, count);
 }
 
 TEST_P (HostedFormat, AcceptsMatchingMonoOrStereoOnly)
@@ -95,16 +166,8 @@
     // prepareToPlay.
     auto audio = testsig::noise (2, 48000, 21);
     const auto input = audio;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
-        // 48000 is 93 blocks of 512 plus 384, so the last block holds 384 samples.
-        const int n = std::min (512, audio.getNumSamples() - start);
-        // The view aliases audio's channel memory, so processBlock writes its output into audio in
-        // place.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
-        plugin->processBlock (view, midi);
-    }
+    // 48000 is 93 blocks of 512 plus 384, so the last block holds 384 samples.
+    playBlocks (*plugin, audio, 0, audio.getNumSamples(), 512);
     plugin->releaseResources();
     // identical compares exactly, so default settings must leave every sample bit-for-bit
     // unchanged.
@@ -120,11 +183,14 @@
         ASSERT_NE (plugin, nullptr);
         // Values are normalised; 4/6 on a type parameter selects item 4, as the final test checks
         // for b3_type.
-        const std::pair<const char*, float> changes[] = { { "b0_on", 1.0f },   { "b0_freq", 0.3f },
-                                                          { "b0_gain", 0.8f }, { "b4_type", 4.0f / 6.0f },
-                                                          { "grit", 0.25f },   { "out", 0.1f } };
-        for (auto [id, value] : changes)
-            hosted::findParameter (*plugin, GetParam(), id)->setValueNotifyingHost (value);
+        applyChanges (*plugin, GetParam(),
+                      { { "b0_on", 1.0f },
+                        { "b0_freq", 0.3f },
+                        { "b0_gain", 0.8f },
+                        { "b4_type", 4.0f / 6.0f },
+                        { "grit", 0.25f },
+                        { "out", 0.1f },
+                        { "autogain", 1.0f } });
         // The plug-in is settled before reading values, so the LV2 instance has reported its
         // changes to the host.
         hosted::settle (*plugin);
@@ -141,9 +207,10 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << i;
-    // grit is checked by identifier too, so an offset in the parameter order cannot hide a lost
-    // value.
+    // grit and autogain are checked by identifier too, so an offset in the parameter order cannot
+    // hide a lost value.
     EXPECT_NEAR (hosted::findParameter (*restored, GetParam(), "grit")->getValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (hosted::findParameter (*restored, GetParam(), "autogain")->getValue(), 1.0f, 1.0e-4f);
 }
 
 namespace
@@ -171,6 +238,14 @@
     if (start >= 0)
         raw.fromBase64Encoding (text.substring (start + key.length()).upToFirstOccurrenceOf ("\"", false, false));
     return raw;
+}
+
+// The plug-in's own state as the given instance holds it now.
+juce::MemoryBlock stateBytes (Format format, juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return pluginBytes (format, saved);
 }
 
 // A host state for the given instance carrying other plug-in bytes in place of its own.
@@ -205,6 +280,60 @@
 }
 } // namespace
 
+// Settings made in the host reach the audio: the bundle sounds as the processor does with the
+// same state bytes.
+TEST_P (HostedFormat, RendersASetupAsTheProcessorDoes)
+{
+    auto plugin = hosted::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    applyChanges (*plugin, GetParam(), audibleSetup);
+    hosted::settle (*plugin);
+    const auto raw = stateBytes (GetParam(), *plugin);
+    ASSERT_TRUE (TorvexZunProcessor::isLoadableState (raw.getData(), (int) raw.getSize()));
+
+    const auto input = testsig::noise (2, 48000, 22);
+    // 333 is no multiple of the engine's sub-block, and its last block holds 48 samples.
+    for (int blockSize : { 512, 333 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto audio = input;
+        plugin->prepareToPlay (48000, 512);
+        playBlocks (*plugin, audio, 0, 48000, blockSize);
+        plugin->releaseResources();
+
+        // Compared from half a second on, when smoothing has ended on both sides.
+        const auto expected = renderInProcess (raw, input, blockSize);
+        EXPECT_LT (largestDifference (audio, expected, 24000, 48000), 1.0e-4f);
+        // Lost settings would leave both sides passing the noise through.
+        EXPECT_GT (largestDifference (audio, input, 24000, 48000), 0.01f);
+    }
+}
+
+// The same settings made between two blocks of a running plug-in take effect without a restart.
+TEST_P (HostedFormat, AppliesChangesMadeDuringPlayback)
+{
+    auto plugin = hosted::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto input = testsig::noise (2, 48000, 23);
+    auto audio = input;
+    const int changeAt = 47 * 512; // a block boundary near the middle
+    plugin->prepareToPlay (48000, 512);
+    playBlocks (*plugin, audio, 0, changeAt, 512);
+    applyChanges (*plugin, GetParam(), audibleSetup);
+    playBlocks (*plugin, audio, changeAt, 48000, 512);
+    plugin->releaseResources();
+
+    // Up to the change the defaults hold, bit for bit.
+    EXPECT_EQ (largestDifference (audio, input, 0, changeAt), 0.0f);
+
+    const auto raw = stateBytes (GetParam(), *plugin);
+    ASSERT_TRUE (TorvexZunProcessor::isLoadableState (raw.getData(), (int) raw.getSize()));
+    // The reference has the settings from its start; by sample 40000 the fades have ended.
+    const auto expected = renderInProcess (raw, input, 512);
+    EXPECT_LT (largestDifference (audio, expected, 40000, 48000), 1.0e-4f);
+    EXPECT_GT (largestDifference (audio, input, 40000, 48000), 0.01f);
+}
+
 // A state saved by one format restores in the other: both carry the same plug-in bytes.
 TEST (HostedFormats, StateMovesBetweenVst3AndLv2)
 {
@@ -213,15 +342,16 @@
         SCOPED_TRACE (std::string (hosted::formatName (from)) + " to " + hosted::formatName (to));
         auto source = hosted::load (from);
         ASSERT_NE (source, nullptr);
-        const std::pair<const char*, float> changes[] = { { "b3_on", 1.0f },          { "b3_gain", 0.8f },
-                                                          { "b3_type", 4.0f / 6.0f }, { "b6_ms", 1.0f },
-                                                          { "grit", 0.3f },           { "out", 0.25f } };
-        for (auto [id, value] : changes)
-            hosted::findParameter (*source, from, id)->setValueNotifyingHost (value);
+        applyChanges (*source, from,
+                      { { "b3_on", 1.0f },
+                        { "b3_gain", 0.8f },
+                        { "b3_type", 4.0f / 6.0f },
+                        { "b6_ms", 1.0f },
+                        { "grit", 0.3f },
+                        { "out", 0.25f },
+                        { "autogain", 1.0f } });
         hosted::settle (*source);
-        juce::MemoryBlock saved;
-        source->getStateInformation (saved);
-        const auto raw = pluginBytes (from, saved);
+        const auto raw = stateBytes (from, *source);
         ASSERT_TRUE (TorvexZunProcessor::isLoadableState (raw.getData(), (int) raw.getSize()));
 
         // What the bytes hold, read by the processor itself.
@@ -237,11 +367,9 @@
         target->setStateInformation (state.getData(), (int) state.getSize());
         hosted::settle (*target);
 
-        juce::MemoryBlock after;
-        target->getStateInformation (after);
         // The bytes are read back from the target's own saved state, so the comparison covers what
         // the target actually holds after loading and settling.
-        const auto restored = pluginBytes (to, after);
+        const auto restored = stateBytes (to, *target);
         TorvexZunProcessor actual;
         actual.setStateInformation (restored.getData(), (int) restored.getSize());
         for (auto* param : expected.getParameters())
@@ -253,5 +381,7 @@
         }
         // The normalised 4/6 set on the source arrives at the target as the value 4.
         EXPECT_EQ (testsig::raw (actual, "b3_type"), 4.0f);
-    }
-}
+        // AUTO GAIN travels with the rest.
+        EXPECT_EQ (testsig::raw (actual, "autogain"), 1.0f);
+    }
+}
